The factor level tests try a fractional difference at just one threshold, D's top one. A rung anywhere else that compared against a rounded value, or used `>=` with the next whole number, would still pass. The ladder cases also check the tested factor but not the other three, although their tallies are chosen so that a mix-up between factors shows. We want every threshold of all four factors held to the strict float comparison, the other factors' results checked alongside, and the level bands checked against the same thresholds, so that a slip on one rung fails a test.

`ComputeLevels` takes each factor's MOST counter minus its LEAST counter and places the result on that factor's own ladder. The level is that of the highest rung whose threshold the difference is strictly greater than, and 1 below the lowest rung. There are six levels, so each ladder has five thresholds, and the four factors together have twenty. `ThresholdsAreStrictOnTheFloat` is meant to show that the comparison is made on the float itself, yet it covers two of them: 11.0001 for D must give level 6, and exactly 3 for C must give level 5.

Only the D value tells a strict float comparison apart from a rounded one. The C value sits exactly on its threshold, and a whole number is the same before and after rounding. Whole-number cases in general cannot find this kind of slip: for whole differences, "greater than 7" and "at least 8" are the same condition. They differ only for fractions, and the tallies are floats, so the distinction belongs to the contract.

Take D's threshold at 7 as a concrete example. With a difference of 7 the level is 4, and at 7.0001 it must be 5. An implementation that wrote that rung as `>= 8`, or that rounded the difference first, would return 4 for 7.0001. The present strictness test would still pass, because its D value of 11.0001 never reaches that rung. With the new loop, D's fourth rung is tried at 7 and at 7 + 0.0001f, expecting 4 and 5, so the second expectation fails for such an implementation.

I want the thresholds stated once, in a small table called `kLadders`, ordered from the lowest rung up. With a zero-based rung index, a difference equal to `thresholds[rung]` gives level `rung + 1`, and one just above it gives `rung + 2`. The strictness test then becomes a loop over twenty thresholds instead of forty hand-written assertions. The two existing checks survive inside it: D's last entry is 11, tried at 11 plus 0.0001, and C's last entry is 3, tried exactly. The old test put both values in one profile, while the loop gives each threshold a profile of its own, which makes a failure easier to attribute.

The alternative is to put fractional rows in the case list of `Ladders`. I prefer not to, because that list reads as whole differences with their levels, and twenty near-duplicates would bury it. I also don't want to derive the thresholds from `BandOf`. The expected values would then come from the code under test, and a threshold that was wrong in both functions would go unnoticed. Literal numbers in the test keep the expectation independent.

For the step above a threshold I keep the 0.0001 that the present test uses. The largest magnitude in the table is 11, where neighbouring floats are less than 0.000001 apart, so the sum is always a distinct value above the threshold. `std::nextafter` would be tighter, but just above D's and C's threshold of 0 it gives a denormal number, whose treatment can depend on floating-point flags. On the negative side, -4 + 0.0001 is about -3.9999. `WithDifference` stores its magnitude in the LEAST counter and leaves MOST at 0, so the subtraction gives the same value back without further rounding.

The second gap concerns the other three factors. `WithDifference` gives each of them 30 LEAST and no MOST, so their difference is -30, and its comment says this is there so that a ladder read for the wrong factor shows. The loop in `Ladders`, however, asserts only on `c.factor`. If handling D also disturbed the level of S, those assertions would not notice. A helper, `ExpectOthersAtBottom`, expects a difference of -30 and level 1 for each factor other than the tested one. Since -30 is below the lowest threshold of every ladder, level 1 is right for all of them. The comment on `WithDifference` should name the -30, because the helper now relies on it.

I call the helper from `Ladders` and from the just-above half of the strictness loop. For example, D at 7.0001 must give D level 5 while I, S and C each stay at level 1. The exactly-on half checks just the tested level, since whole differences already pass through `Ladders` with the full set of checks.

`BandOf` describes the same ladders in whole numbers, so the table can state its ends as well. For a threshold t, the band below it ends at t and the band above it starts at t + 1. D's thresholds 0 and 7 give level 4 the range 1 to 7, which is what the two literal expectations at the end of the band test already say. I keep those two as a readable example. The loop before them probably catches a wrong end indirectly, by comparing with `ComputeLevels`, but a direct expectation names the factor and level at fault.

The main risk is a wrong number in the table. D's 11, 7 and 0 and C's 3 are confirmed by the neighbouring expectations, and the rest must agree with the whole-number cases in `Ladders`, which still has to be checked entry by entry. The new headers are `<array>` for the table and `<cstddef>` for the rung index. The level expectations convert the index to `float`, so they compare like with like.

@@ -1,18 +1,43 @@
 #include "scoring/factor_levels.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace vorlix {
 namespace {
 
-// Tallies that give `difference` for `factor` and something far off for the
-// others, so a ladder read for the wrong factor shows.
+// Tallies that give `difference` for `factor` and -30, below every rung, for
+// the others, so a ladder read for the wrong factor shows.
 ProfileState WithDifference(Factor factor, float difference) {
   ProfileState state;
   for (Factor f : kFactors) state.tallies.least(f) = 30;
   state.tallies.most(factor) = difference > 0 ? difference : 0;
   state.tallies.least(factor) = difference < 0 ? -difference : 0;
   return state;
+}
+
+// A factor's thresholds from the lowest rung up: a difference equal to
+// thresholds[rung] gives level rung + 1, one just above it level rung + 2.
+struct Ladder {
+  Factor factor;
+  std::array<float, 5> thresholds;
+};
+constexpr std::array<Ladder, 4> kLadders = {{
+    {Factor::D, {-9, -4, 0, 7, 11}},
+    {Factor::I, {-8, -4, -1, 2, 5}},
+    {Factor::S, {-8, -5, -2, 2, 6}},
+    {Factor::C, {-9, -6, -3, 0, 3}},
+}};
+
+// Checks the factors that WithDifference put at -30.
+void ExpectOthersAtBottom(const ProfileState& state, Factor tested) {
+  for (Factor f : kFactors) {
+    if (f == tested) continue;
+    EXPECT_EQ(state.differences[f], -30) << "other factor " << static_cast<int>(f);
+    EXPECT_EQ(state.levels[f], 1) << "other factor " << static_cast<int>(f);
+  }
 }
 
 TEST(ComputeLevelsTest, DifferencesAreMostMinusLeastInFactorOrder) {
@@ -54,17 +79,28 @@
     ComputeLevels(state);
     EXPECT_EQ(state.differences[c.factor], c.difference);
     EXPECT_EQ(state.levels[c.factor], c.level);
+    ExpectOthersAtBottom(state, c.factor);
   }
 }
 
-// The comparisons are strict on the float itself, not on a rounded value.
+// The comparisons are strict on the float itself, not on a rounded value, on
+// every rung of every ladder.
 TEST(ComputeLevelsTest, ThresholdsAreStrictOnTheFloat) {
-  ProfileState state;
-  state.tallies.most(Factor::D) = 11.0001f;  // just above D's top threshold
-  state.tallies.most(Factor::C) = 3.0f;      // exactly on C's top threshold
-  ComputeLevels(state);
-  EXPECT_EQ(state.levels[Factor::D], 6);
-  EXPECT_EQ(state.levels[Factor::C], 5);
+  for (const Ladder& ladder : kLadders) {
+    for (std::size_t rung = 0; rung < ladder.thresholds.size(); ++rung) {
+      const float threshold = ladder.thresholds[rung];
+      SCOPED_TRACE(testing::Message() << "factor " << static_cast<int>(ladder.factor)
+                                      << " threshold " << threshold);
+      ProfileState on = WithDifference(ladder.factor, threshold);
+      ComputeLevels(on);
+      EXPECT_EQ(on.levels[ladder.factor], static_cast<float>(rung + 1));
+
+      ProfileState above = WithDifference(ladder.factor, threshold + 0.0001f);
+      ComputeLevels(above);
+      EXPECT_EQ(above.levels[ladder.factor], static_cast<float>(rung + 2));
+      ExpectOthersAtBottom(above, ladder.factor);
+    }
+  }
 }
 
 // Each band holds exactly the differences that give its level: the six
@@ -86,6 +122,17 @@
       }
     }
   }
+  // Neighbouring bands meet at the threshold between them.
+  for (const Ladder& ladder : kLadders) {
+    for (std::size_t rung = 0; rung < ladder.thresholds.size(); ++rung) {
+      const int threshold = ToIndex(ladder.thresholds[rung]);
+      const int below = static_cast<int>(rung) + 1;
+      SCOPED_TRACE(testing::Message()
+                   << "factor " << static_cast<int>(ladder.factor) << " level " << below);
+      EXPECT_EQ(BandOf(ladder.factor, below).highest, threshold);
+      EXPECT_EQ(BandOf(ladder.factor, below + 1).lowest, threshold + 1);
+    }
+  }
   EXPECT_EQ(BandOf(Factor::D, 4).lowest, 1);  // "level 4 (1 to 7)"
   EXPECT_EQ(BandOf(Factor::D, 4).highest, 7);
 }
